The picture repair tests claim that a declined or refused removal writes nothing, yet they only count the plan's pictures, so a rewritten row with three entries still passes. The cases meant to change something during the question also do not wait for it to open. Make these checks detect any change to the plan's pictures or usn, and cover an accepted plan picture removal.

Both the declined removal in busyMakesActionsExclusive and the refusals in removeRefusedAroundTheQuestion end with the same check: the image column of plan "p1" is split and its size is compared with 3. That is weaker than the promise in the comments that nothing is written. A repair that swaps one picture for another, or that stamps the row with a new usn and puts the same list back, keeps the size at 3 and passes. Such a stamp matters, because a changed usn probably marks the row for the next sync.

The second weakness is timing. In removeRefusedAroundTheQuestion the syncing flag, the user or the row is changed directly after removeImage returns, and only answer waits for a route. The row named "sync during the question" therefore relies on the question already being open at that moment. The neighbouring test does not assume this, since it waits with QTRY_COMPARE until the host has one route. I want the same wait here, before the three changes, so that each of them really happens while the question is open.

For the stored state I compare against the row itself and not against a longer list of literals. The test reads the plan before removeImage and, once the page is no longer busy, compares image and usn with what is stored. In the "edited" case the test itself writes usn 3, so the expected row has to take that value too; otherwise the comparison would blame the page for the test's own write. Using one variable both as the replacement row and as the expectation keeps the two in step. I compare these two fields and not the whole struct, because I would still have to check that PlanTableData has an equality operator. A small reader in PageRig avoids repeating the lookup by key.

As an example, take a faulty refusal that keeps all three pictures but stamps the row. The rig stores the plan with usn 1 and hands out 5 as the next usn. Under the present check the size is 3 against 3, and the test passes. Under the new check the image column matches, but 5 is compared with 1 and the test fails. In the "edited" case the same fault gives 5 against 3. A correct refusal leaves 3 there and passes.

These comparisons are only worth something if a real removal does change both fields, so I also want an accepted removal of the plan picture pinned down. After a yes, the plan should hold two pictures, "local_gone2.png" should not be among them, the usn should differ from the earlier one, and the page's list should have one entry left. The plan lists "local_ok.png" on both sides of the broken picture, so the count of two also shows that the repeated usable picture is not collapsed into one.

@@ -73,6 +73,8 @@
       if (rows[i].reference.kind == kind) return i;
     return -1;
   }
+  // The plan's row as the database holds it now.
+  PlanTableData storedPlan() { return *rig.f.db->planDao().table().selectByKey(u"p1"_s); }
   // The remove question, answered.
   void answer(bool yes) {
     QTRY_VERIFY(!host.routes.isEmpty());
@@ -114,6 +116,7 @@
   void busyMakesActionsExclusive() {
     PageRig p;
     const int planRow = p.rowOf(BrokenImageReference::Kind::plan);
+    const PlanTableData before = p.storedPlan();
     p.logic.removeImage(planRow);
     QTRY_COMPARE(p.host.routes.size(), 1);
     p.logic.view(planRow);
@@ -122,8 +125,26 @@
     QCOMPARE(p.host.routes.size(), 1);
     p.answer(false);
     QTRY_VERIFY(!p.logic.busy());
-    QCOMPARE(ImageUriList::split(p.rig.f.db->planDao().table().selectByKey(u"p1"_s)->image)->size(), 3);
+    const PlanTableData stored = p.storedPlan();
+    QCOMPARE(stored.image, before.image);
+    QCOMPARE(stored.usn, before.usn);
     QCOMPARE(p.logic.model()->count(), 2);
+  }
+
+  // "Yes" takes the broken picture alone out of the plan and gives the row a new usn: what
+  // the refusals below must leave as it was.
+  void removePlanPictureKeepsTheOthers() {
+    PageRig p;
+    const PlanTableData before = p.storedPlan();
+    p.logic.removeImage(p.rowOf(BrokenImageReference::Kind::plan));
+    p.answer(true);
+    QTRY_VERIFY(!p.logic.busy());
+    const PlanTableData stored = p.storedPlan();
+    const auto left = ImageUriList::split(stored.image);
+    QCOMPARE(left->size(), 2);
+    QVERIFY(!left->contains(u"local_gone2.png"_s));
+    QVERIFY(stored.usn != before.usn);
+    QCOMPARE(p.logic.model()->count(), 1);
   }
 
   // A sync or a session change around the question: nothing is written and the page says why.
@@ -142,21 +163,24 @@
     QFETCH(bool, asked);
     PageRig p;
     const int planRow = p.rowOf(BrokenImageReference::Kind::plan);
+    PlanTableData expected = p.storedPlan();
     if (when == u"sync before") p.rig.syncing = true;
     p.logic.removeImage(planRow);
     if (asked) {
+      QTRY_COMPARE(p.host.routes.size(), 1);  // the change comes while the question is open
       if (when == u"sync during") p.rig.syncing = true;
       if (when == u"session") p.rig.user = 8;
       if (when == u"edited") {
-        PlanTableData row = *p.rig.f.db->planDao().table().selectByKey(u"p1"_s);
-        row.usn = 3;
-        p.rig.f.db->planDao().table().replace(row, u"p1"_s);
+        expected.usn = 3;
+        p.rig.f.db->planDao().table().replace(expected, u"p1"_s);
       }
       p.answer(true);
     }
     QCOMPARE(p.host.everPushed.size(), asked ? 1 : 0);
     QTRY_VERIFY(!p.logic.busy());
-    QCOMPARE(ImageUriList::split(p.rig.f.db->planDao().table().selectByKey(u"p1"_s)->image)->size(), 3);
+    const PlanTableData stored = p.storedPlan();
+    QCOMPARE(stored.image, expected.image);
+    QCOMPARE(stored.usn, expected.usn);
     if (message.isEmpty()) {
       QTest::qWait(400);  // nothing may come: longer than a wide window's snack bar delay
       QCOMPARE(p.snackTexts(), QStringList());
